When several uploads or deletions fail on extra connections in the same step, they can be retried in reverse order. The run may then stop on a later file although an earlier one also fails. Waiting retries should go in job order, as on a single connection.

`Finish` puts a job that failed on an extra connection back with `queue_.push_front(i)`. For one returned job that is right, because it becomes the next one taken. When a second job comes back while the first is still waiting, it lands in front of it, so the retry order is the reverse of the order in which the failures arrived, whatever the job numbers are. This matters because a failure on the run's own connection sets `failed_` and ends the step. The pool promises that a run fails where a run on one connection would, and the retry order helps decide which failure that is.

Suppose the run's own connection is busy with job 0, two extra connections hold jobs 1 and 2, and the queue is 3, 4. Job 1 fails first, giving 1, 3, 4. Then job 2 fails, and the present code gives 2, 1, 3, 4. If neither job can succeed, the run's own connection stops on job 2 and never retries job 1. With insertion by job number the queue becomes 1, 2, 3, 4, and job 1 is retried first. If job 2 fails before job 1, both versions give 1, 2, 3, 4.

I insert at the position `std::lower_bound` finds. This needs `queue_` to be ascending, which follows from jobs being started in order from 0 and from each returned job going to its sorted place. I record that next to the member, since a later change could easily break it. Using `push_back` would be wrong, as retries would then wait behind jobs not yet started. A separate queue for returned jobs would need a second check wherever jobs are taken.

A single returned job still goes to the front, because all waiting jobs that have not started have higher numbers. The `failed_` branch and the notification stay as they are. A test should hold job 0 on the run's own connection, let job 1 and then job 2 fail on two extras, and check that job 1 is retried before job 2.

@@ -56,17 +56,21 @@
     }
   }
 
-  // A job ended. One that failed on an extra connection is tried again
-  // next, by whoever is free; on the run's own connection (or after a
-  // stop) a failure ends the step.
+  // A job ended. One that failed on an extra connection goes back to its
+  // place in the queue, to be tried again by whoever is free: before the
+  // jobs not yet started, but after an earlier job that came back too, so
+  // that waiting retries are taken in the order of a run on one connection.
+  // On the run's own connection (or after a stop) a failure ends the step.
   void Finish(size_t i, bool ok, bool onMain) {
     std::lock_guard lock(mutex_);
     --inFlight_;
     if (!ok) {
-      if (onMain || stop_.load())
+      if (onMain || stop_.load()) {
         failed_ = true;
-      else
-        queue_.push_front(i);
+      } else {
+        const auto place = std::lower_bound(queue_.begin(), queue_.end(), i);
+        queue_.insert(place, i);
+      }
     }
     changed_.notify_all();
   }
@@ -81,6 +85,8 @@
   const std::atomic<bool>& stop_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The jobs waiting for a connection, always in ascending order (Finish
+  // relies on it to put a job back).
   std::deque<size_t> queue_;
   std::vector<bool> started_;
   size_t inFlight_ = 0;
